When Properties::load or loadText meets a \u escape without four hex digits, the exception only says "Malformed \uxxxx encoding." In a file with hundreds of entries, that leaves the author searching by eye. The message should give the line and column where the bad escape starts, counted from 1 as an editor shows them for plain ASCII text, followed by the escape as written. This must also hold for entries spread over continuation lines. If an entry has several bad escapes, the first is reported. The exception stays a std::runtime_error.

Today unescape throws std::runtime_error with the fixed text "Malformed \uxxxx encoding." as soon as readHex4 rejects the four characters after the u. At that point it knows the index in its string, but it puts nothing of that into the message. The string it works on has no link back to the input either, because readLogicalLine hands over only the joined text. The caller therefore learns that some escape in the stream is bad and nothing more.

Take the input "a=1\nb=\u12G4\nc=3\n", where \n stands for a line break. The G is not a hex digit, so the second entry throws, and the message is the same one that any other bad escape in any other file would give. With the position added, it reads "Malformed \uxxxx encoding at line 2, column 3: \u12G4". The backslash is the third byte of the second line, so the author can go straight to it.

The simplest idea is to count logical lines in load and report that count. This goes wrong as soon as an entry is continued or anything before it is, because one logical line then covers several lines of the file. Reporting the first physical line of the entry is better, but it still sends the author to the wrong place in a long value that spans ten lines. The position has to be that of the escape itself, and only readLogicalLine sees where the physical lines begin and end.

So I let readLogicalLine record, next to the joined text, where each part of it comes from. A small struct, Piece, holds the offset at which the part begins in the logical line, the number of the physical line, and how many leading bytes were dropped from it. The last value matters because continuation lines lose their leading blanks, and without it the column would be too small on exactly the indented lines where continuation is normally used.

A continued entry shows how these values combine. Suppose line 1 is a comment, line 2 is "x=one," followed by a continuation backslash, and line 3 is two blanks followed by "two\u00e". The joined text is "x=one,two\u00e". The second piece begins at offset 6, has number 3, and has 2 skipped bytes. The backslash of the escape is at offset 9, so the column is 2 + 3 + 1 = 6, and the message ends in "at line 3, column 6: \u00e". Under the present code this input also gives just the fixed sentence.

Finding the right piece needs some care, because a piece can be empty: a physical line may consist of nothing but the continuation backslash. Such a piece begins at the same offset as the one after it. Searching from the end for the first piece that begins at or before the offset gives the later of the two, which is the one that really contains the byte. An escape may itself be split by a continuation, for example after \u12. Since the lookup uses the offset of the backslash, the message then names the line where the escape starts.

The line counter lives in load and is passed by reference, so it survives from one logical line to the next and starts again at zero for each call. It goes up once per successful getline, which means that comments and empty lines count too, as they do in an editor. If a caller has already read part of the stream, the count starts where load takes over, and that is the only sensible meaning without access to what came before. The trailing carriage return is removed from the end of the raw line, so it cannot shift a column.

Comment lines need no pieces. readLogicalLine returns them before the place where a piece is recorded, and load skips them before it decodes anything. I state this in the comment above readLogicalLine, because the lookup relies on at least one piece being there. Every line that reaches unescape has passed the recording step.

There is one trap in load. Both halves are decoded as arguments of the same call to set, and C++ does not fix the order in which the arguments are evaluated. Today this makes no difference, because either failure gives the same text. Once the message holds a position, a line with a bad escape in the key and another in the value could report either one, depending on the compiler. Decoding the key in a statement of its own settles that, and within each half the loop runs from left to right, so the earliest bad escape is the one reported.

I also want the escape itself in the message, since a wrong letter or a missing digit is then obvious without opening the file. It shows the \u and at most four following bytes, and stops at the end of the key or value being decoded. It also stops before a blank, a control character or a byte outside ASCII, because cutting after a fixed number of bytes could leave half a UTF-8 sequence in the message. The column counts bytes, so it can exceed an editor's column when non-ASCII text comes before the escape on that line. Counting characters would need a UTF-8 decoder just for an error text, which I don't think is worth it.

The exception type remains std::runtime_error, and the existing test that expects it for "a=1\nb=\u12G4\nc=3\n" still holds. The message keeps its opening words "Malformed \uxxxx encoding", but the full stop after them goes away, so code that compares the whole text would notice. That is probably nobody, but it is the one visible difference. Entries before the bad one have already been passed to set when the exception leaves load, so "a" is still stored in that example.

Tests should catch the exception and compare what() for a few inputs: the plain case at line 2, column 3, and the indented continuation at line 3, column 6. Further useful cases are a line holding only a continuation backslash before the bad part, an escape cut short at the end of the input, and one entry with a bad escape in both key and value, which must name the one in the key. A second load on the same object should start counting from line 1 again.

@@ -2,8 +2,9 @@
  * Parses .properties text into an ordered key/value set and keeps a separate process-wide map
  * filled from -D arguments. Loading runs in stages: physical lines are joined into logical ones,
  * each is cut into key and value while its escapes are still in place, and only then are both
- * halves decoded, so an escaped separator can't split a line. The process-wide map is guarded by
- * one mutex, taken anew for each access.
+ * halves decoded, so an escaped separator can't split a line. Joining also records which physical
+ * line each part came from, so that a malformed escape can be reported where the author wrote it.
+ * The process-wide map is guarded by one mutex, taken anew for each access.
  */
 #include "platform/properties.h"
 
@@ -32,14 +33,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
-// Reads one logical line (joining continuation lines); false at the end of input.
-bool readLogicalLine(std::istream& in, std::string& line) {
+// The part of a logical line that came from one physical line.
+struct Piece {
+  size_t begin;    // offset of the part in the logical line
+  size_t number;   // the physical line, counted from 1
+  size_t skipped;  // leading bytes of the physical line that were dropped
+};
+
+// Reads one logical line (joining continuation lines); false at the end of input. pieces tells where
+// its parts came from, in order; it stays empty for a comment line, which is never decoded. number
+// counts the physical lines and is carried from call to call.
+bool readLogicalLine(std::istream& in, std::string& line, std::vector<Piece>& pieces,
+                     size_t& number) {
   line.clear();
+  pieces.clear();
   std::string raw;
   bool any = false;
   bool continued = false;
   while (std::getline(in, raw)) {
     any = true;
+    ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     size_t start = 0;
     if (continued) {  // continuation lines drop their leading blanks
@@ -52,6 +65,7 @@
         return true;
       }
     }
+    pieces.push_back({line.size(), number, start});
     // Only an odd run of trailing backslashes continues the line: with three, the first two are an
     // escaped backslash and the last is cut off; with two, the line ends here.
     size_t slashes = 0;
@@ -69,8 +83,32 @@
   return any;
 }
 
-// Decodes escapes of [from, to) of s.
-std::string unescape(const std::string& s, size_t from, size_t to) {
+// The piece that holds the byte at offset at. A physical line with nothing but a continuation gives
+// an empty piece that begins where the next one does; searching from the end passes over it.
+const Piece& pieceAt(const std::vector<Piece>& pieces, size_t at) {
+  size_t p = pieces.size() - 1;
+  while (p > 0 && pieces[p].begin > at) --p;
+  return pieces[p];
+}
+
+// The error for a unicode escape without four hex digits; its backslash is at offset at of s.
+std::runtime_error malformedEscape(const std::string& s, size_t at, size_t to,
+                                   const std::vector<Piece>& pieces) {
+  const Piece& piece = pieceAt(pieces, at);
+  // Columns count bytes from 1 and include the blanks that joining dropped.
+  size_t column = piece.skipped + (at - piece.begin) + 1;
+  // Quote the escape as far as it was written, but stop before a blank or a byte outside ASCII: the
+  // message must not end in half a character.
+  size_t end = at + 2;
+  while (end < to && end < at + 6 && s[end] > ' ' && s[end] < 0x7F) ++end;
+  return std::runtime_error("Malformed \\uxxxx encoding at line " + std::to_string(piece.number) +
+                            ", column " + std::to_string(column) + ": " +
+                            s.substr(at, end - at));
+}
+
+// Decodes escapes of [from, to) of s; pieces are those of s and serve to place an error.
+std::string unescape(const std::string& s, size_t from, size_t to,
+                     const std::vector<Piece>& pieces) {
   std::string out;
   for (size_t i = from; i < to; ++i) {
     char c = s[i];
@@ -86,7 +124,8 @@
       case 'f': out += '\f'; break;
       case 'u': {
         uint32_t cp = 0;
-        if (!readHex4(s, i + 1, to, cp)) throw std::runtime_error("Malformed \\uxxxx encoding.");
+        // i stands on the u, so the escape starts one byte earlier
+        if (!readHex4(s, i + 1, to, cp)) throw malformedEscape(s, i - 1, to, pieces);
         i += 4;
         // a supplementary character written as a surrogate pair of two escapes
         uint32_t lo = 0;
@@ -111,7 +150,9 @@
 
 void Properties::load(std::istream& in) {
   std::string line;
-  while (readLogicalLine(in, line)) {
+  std::vector<Piece> pieces;
+  size_t number = 0;  // physical lines read by this call
+  while (readLogicalLine(in, line, pieces, number)) {
     size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i >= line.size() || line[i] == '#' || line[i] == '!') continue;
@@ -132,7 +173,10 @@
       ++i;
       while (i < line.size() && isBlank(line[i])) ++i;
     }
-    set(unescape(line, keyStart, keyEnd), unescape(line, i, line.size()));
+    // The key is decoded in a statement of its own: the order of evaluating arguments is open, and
+    // of two malformed escapes in a line the first is to be reported.
+    std::string key = unescape(line, keyStart, keyEnd, pieces);
+    set(key, unescape(line, i, line.size(), pieces));
   }
 }
 
